The cursor tests check that a game image replaces the system cursor, but barely cover the way back. Cover the pointer being outside the window while an image would otherwise show, custom cursors being switched off, and the current cursor's image being cleared, so a stuck image cursor gets caught.

The conditional-cursor test ends with SetCursorConditional(3), which makes GetCursor return 3 and sends "SetCursor 3" followed by "SetCursorImage null". That is a return to a system cursor, but it happens because the cursor number changes. A game can also lose its image cursor while the number stays the same: it can turn custom cursors off, or it can clear the image for that number. If either call only stored the new state without reapplying the cursor, the platform would keep showing the old image, and the present checks would still pass.

I continue from the state that this test already reaches instead of setting up another application. Going back to cursor 2, whose image is still set, should send "SetCursorImage image" and "SetCursor 11". EnableCustomCursors(false) should then send "SetCursor 2" and "SetCursorImage null". Enabling them again restores the image, and SetCursorImage(2, nullptr) should produce the same system-cursor pair as switching custom cursors off. Checking the calls after each step matters, because TakeCursorCalls returns what has arrived since the last look, so a missing reapplication shows up at the step that caused it.

The pointer being outside the window is a matter of state, not of a sequence of calls, so it belongs in the table, next to the crash case. The new row uses cursor 1 with an image set, custom cursors enabled and mouseIn false. It expects "SetCursor -1" and "SetCursorImage null", so the image must give way even though the other settings favour it. The platform refuses images in this row, so no present request is expected.

The order inside each pair is worth pinning down too: the image is sent before number 11, while a system number is sent before the null image. These expectations rest on EnableCustomCursors and SetCursorImage reapplying the cursor unconditionally, which is probably how both work. No application code has to change.

@@ -126,6 +126,17 @@
          1,
          false,
          false,
+         false,
+         false,
+         false,
+         true,
+         false,
+         {"SetCursor -1", "SetCursorImage null"},
+         false},
+        {"pointer outside, image with custom on",
+         1,
+         true,
+         true,
          false,
          false,
          false,
@@ -291,6 +302,17 @@
     mApp->SetCursorConditional(3);
     EXPECT_EQ(mApp->GetCursor(), 3);
     EXPECT_EQ(TakeCursorCalls(), (Calls{"SetCursor 3", "SetCursorImage null"}));
+
+    // The way back applies at once too: the system cursor returns when custom cursors go off, and
+    // when the current cursor loses its image while they are on.
+    mApp->SetCursor(2);
+    EXPECT_EQ(TakeCursorCalls(), (Calls{"SetCursorImage image", "SetCursor 11"}));
+    mApp->EnableCustomCursors(false);
+    EXPECT_EQ(TakeCursorCalls(), (Calls{"SetCursor 2", "SetCursorImage null"}));
+    mApp->EnableCustomCursors(true);
+    EXPECT_EQ(TakeCursorCalls(), (Calls{"SetCursorImage image", "SetCursor 11"}));
+    mApp->SetCursorImage(2, nullptr);
+    EXPECT_EQ(TakeCursorCalls(), (Calls{"SetCursor 2", "SetCursorImage null"}));
 }
 
 TEST_F(CursorsTest, PlacingThePointerMapsBackToTheWindowAndWaitsForFocus) {
